`--extract DIR` gives no way to add only the missing files to a folder that already holds part of the package. Files that exist there are either all replaced, or the whole extraction is given up, so someone who edited a few unpacked files cannot fetch the rest without losing those edits.

Please add a `--keep` option to `--extract` that leaves existing files as they are, unpacks the others without asking, and says how many were kept. It should exclude `--force`, be refused without `--extract`, and appear in the help and in the no-terminal refusal.

The gap is in how `install` treats files that are already in the target. It calls `sfx_find_existing`, puts the result to `may_replace`, and returns false unless that agrees. Then `sfx_move_into` runs, which by its contract replaces existing files and merges into existing folders. So there are two outcomes: every existing file is overwritten, or nothing is moved at all. A user who wants the missing files next to the ones they changed has no path through this code.

The gap is worse in scripts. With no terminal on stdin, `may_replace` refuses when `found->existing` is above zero and `force` is false, and its message recommends only `--force`. That is the one remedy a person with edited files must not use.

I first consider teaching the move itself to skip existing files. The contract of `sfx_move_into` is to replace them, and its header offers no mode for anything else, so that would mean changing another module. The staging folder offers a simpler way. It is private to this run and is removed afterwards in any case, so I can delete from it every file that the target already has and then call `sfx_move_into` as today. What is left in staging is exactly what should be moved.

Another possibility is to rename the existing files aside, let the move replace them, and rename them back. I reject it because it touches the user's files, and a kill halfway through would leave them under strange names. With my approach the target is only read until the move begins, so a failure while pruning staging costs the user nothing.

The pruning is a recursive walk in two small functions. `drop_existing` reads one staged folder, and `drop_entry` decides about one name in it. If `fstatat` on the target gives `ENOENT`, the entry stays staged, and for a folder that covers everything below it. If the target has the name and the staged entry is not a folder, the staged file is unlinked and counted. If it is a folder, both sides are opened and the walk goes one level down.

Links need some care. The lookup in the target uses `AT_SYMLINK_NOFOLLOW`, so a link standing where the package has a file counts as existing and is kept, even when it dangles. Folders on both sides are opened with `O_NOFOLLOW`, so the walk does not leave the target through a linked folder. Such a link makes the open fail, and the extraction then stops with an error before anything moves.

A second detail is the read position of a directory. `fdopendir` takes over the descriptor it is given, so I cannot hand it `staged` directly. A `dup` would share its position with `staged`, and `sfx_move_into` still has to read that folder. I don't want to depend on whether it rewinds, so the walk opens `"."` relative to the staged folder and gets a position of its own. On the error paths I save `errno` across `close` and `closedir`, because `install` prints it.

`sfx_find_existing` still runs first under `--keep`. It rejects an entry that cannot take its place at all, such as a folder where the target has a file, and keeping files does not resolve that conflict. It also gives the count, so the walk is skipped when `installation.existing` is zero. If another process creates a file between the walk and the move, that file would be replaced, but the same window already exists today between the scan and the move.

For the options, a second boolean beside `force` would allow a state in which both are set. I replace `force` with an `existing_policy` whose zero value is `EXISTING_ASK`, so the designated initializer in `parse_options` keeps asking as the default. `choose_policy` refuses a second, different choice, while repeating `--force` stays accepted as it is now. The check at the end of `parse_options` covers both options and still produces the same text for `--force`. `may_replace` can keep its boolean parameter, because `install` consults it only when the policy is not `EXISTING_KEEP`.

The closing message has to change too, since `reading.entries` counts what was read from the archive and not what reached the target. With kept files I print the difference and the number kept. Without any, the present sentence is printed unchanged, so a script that matches it sees no difference in a plain or forced extraction.

Take a package of 12 files and a folder `talk` that already has 3 of them, with stdin not a terminal. Today `--extract talk` reports that 3 files already exist and that nothing was replaced, and `extract_into` returns 1. `--extract talk --force` replaces the 3 and prints `Unpacked 12 files into "talk".` Adding `--keep` is an unknown option, so `parse_options` returns false and the program exits with 2.

Under the new lines, `--extract talk --keep` finds `installation.existing` equal to 3, unlinks those 3 from staging and moves the other 9. It prints `Unpacked 9 files into "talk"; kept 3 that were already there.` and returns 0. Running it again gives 0 unpacked and 12 kept, also with status 0, which makes the command safe to repeat. Giving `--keep` together with `--force` exits with 2 in either order, and so does `--keep` without `--extract`.

A few texts and comments must follow. The help says that `--extract` asks unless `--force` is given, which would become false, and it needs an entry for `--keep`. The refusal without a terminal keeps its present sentence and gains one about `--keep`, since that is where a user learns that the choice exists. The comments on `options`, `parse_options` and `install` describe the two-way choice and need correcting.

A test should unpack into a folder that has one changed file at the top and another inside a subfolder, and check that both keep their contents while their missing neighbours arrive. It should also compare the two numbers in the message, confirm that no staging folder remains, and cover a dangling link in place of a package file. A folder standing where the package has a file should still fail under `--keep` and leave the target untouched. For the options, both orders of `--force --keep` and a lone `--keep` should give status 2, and a plain `--extract` into an empty folder should still print the old sentence.

@@ -2,6 +2,7 @@
    program followed by the package's archive; run, it unpacks the archive into a
    private folder, runs the viewer launcher from there and removes the folder
    when the show ends. Its options list, check or unpack the package instead. */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -34,18 +35,28 @@
     "  --list           list the files in the package\n"
     "  --check          verify every file of the package, show nothing\n"
     "  --extract DIR    unpack the package into DIR, show nothing; asks before\n"
-    "                   replacing files unless --force is given\n"
+    "                   replacing files unless --force or --keep is given\n"
     "  --force          with --extract: replace existing files without asking\n"
+    "  --keep           with --extract: leave existing files as they are and\n"
+    "                   unpack only the others, without asking\n"
     "  --help           show this help\n";
 
 typedef enum { RUN_SHOW, RUN_LIST, RUN_CHECK, RUN_EXTRACT, RUN_HELP } run_kind;
 
-// target is set only by --extract and points into argv; force passes parse_options only together
-// with RUN_EXTRACT.
+// What --extract does with files of the package that the target already has. Asking is the default
+// and must stay the zero value, which parse_options starts from.
+typedef enum {
+    EXISTING_ASK,     // replace them only after a yes on the terminal
+    EXISTING_REPLACE, // --force
+    EXISTING_KEEP,    // --keep
+} existing_policy;
+
+// target is set only by --extract and points into argv; a policy other than EXISTING_ASK passes
+// parse_options only together with RUN_EXTRACT.
 typedef struct {
     run_kind kind;
     const char* target;
-    bool force;
+    existing_policy policy;
 } options;
 
 // Set by the handler to the number of the last stop signal caught; read_package hands its address
@@ -63,16 +74,31 @@
 }
 
 
-// --force may stand anywhere; of the mode options only one is accepted. --extract without a
-// following argument falls through to the unknown-option error. A false return makes main exit
-// with 2.
+/* Notes what becomes of existing files. The same choice may be repeated, but
+   --force and --keep contradict each other. */
+static bool choose_policy(options* chosen, existing_policy policy) {
+    if (chosen->policy != EXISTING_ASK && chosen->policy != policy) {
+        sfx_report_error("Slidekiln package: give only one of --force and --keep");
+        return false;
+    }
+    chosen->policy = policy;
+    return true;
+}
+
+// --force or --keep may stand anywhere; of the mode options only one is accepted. --extract
+// without a following argument falls through to the unknown-option error. A false return makes
+// main exit with 2.
 static bool parse_options(int argc, char** argv, options* chosen) {
     *chosen = (options){.kind = RUN_SHOW};
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         run_kind kind = RUN_SHOW;
         if (strcmp(option, "--force") == 0) {
-            chosen->force = true;
+            if (!choose_policy(chosen, EXISTING_REPLACE)) return false;
+            continue;
+        }
+        if (strcmp(option, "--keep") == 0) {
+            if (!choose_policy(chosen, EXISTING_KEEP)) return false;
             continue;
         }
         if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
@@ -96,8 +122,9 @@
         }
         chosen->kind = kind;
     }
-    if (chosen->force && chosen->kind != RUN_EXTRACT) {
-        sfx_report_error("Slidekiln package: --force goes with --extract DIR");
+    if (chosen->policy != EXISTING_ASK && chosen->kind != RUN_EXTRACT) {
+        sfx_report_error("Slidekiln package: %s goes with --extract DIR",
+                         chosen->policy == EXISTING_KEEP ? "--keep" : "--force");
         return false;
     }
     return true;
@@ -138,6 +165,66 @@
 // ---------------------------------------------------------------------------
 // Unpacking into a folder the user names
 
+static bool drop_existing(int staged, int target, unsigned* kept);
+
+/* Handles one entry of a staged folder for drop_existing: a file that the target
+   has is removed from the staged folder and counted, a folder is descended into. */
+static bool drop_entry(int staged, int target, const char* name, unsigned* kept) {
+    struct stat info;
+    // A name the target lacks stays staged, with everything below it. A link in the target counts
+    // as existing, wherever it points.
+    if (fstatat(target, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (fstatat(staged, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        if (unlinkat(staged, name, 0) != 0) return false;
+        ++*kept;
+        return true;
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int staged_folder = openat(staged, name, flags);
+    int target_folder = staged_folder >= 0 ? openat(target, name, flags) : -1;
+    bool done = target_folder >= 0 && drop_existing(staged_folder, target_folder, kept);
+    // Closing may change errno, which the caller reports.
+    int cause = errno;
+    if (target_folder >= 0) close(target_folder);
+    if (staged_folder >= 0) close(staged_folder);
+    errno = cause;
+    return done;
+}
+
+/* Removes from the staged folder every file that the target already has, so that
+   moving the rest replaces nothing. Only reads the target. Adds the number of
+   removed files to kept; returns false with errno set. */
+static bool drop_existing(int staged, int target, unsigned* kept) {
+    // Opened anew, not duplicated: a duplicate would share its read position with staged, which
+    // still has to be read for the move.
+    int fd = openat(staged, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        int cause = errno;
+        close(fd);
+        errno = cause;
+        return false;
+    }
+    bool done = true;
+    while (done) {
+        // readdir returns NULL both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (!entry) {
+            done = errno == 0;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        done = drop_entry(staged, target, entry->d_name, kept);
+    }
+    int cause = errno;
+    closedir(folder);
+    errno = cause;
+    return done;
+}
+
 /* Whether existing files may be replaced: --force, or a yes on the terminal. */
 static bool may_replace(const char* target, const sfx_installation* found, bool force) {
     // With nothing to replace, or with --force, there is no question. Without a terminal on stdin
@@ -145,7 +232,8 @@
     if (found->existing == 0 || force) return true;
     if (!isatty(STDIN_FILENO)) {
         sfx_report_error("Slidekiln package: %u files already exist in \"%s\" (\"%s\" among them); nothing was "
-                         "replaced. Use --force to replace them.",
+                         "replaced. Use --force to replace them. With --keep they stay and only the other "
+                         "files are unpacked.",
                          found->existing, target, found->first_existing);
         return false;
     }
@@ -162,20 +250,31 @@
 }
 
 // The order matters: the scan rejects mismatches and counts existing files before anything moves,
-// the question uses that count, and only then is the staged tree moved in.
-static bool install(int staged, int target_fd, const char* target, bool force) {
+// the question or the dropping of staged files relies on that, and only then is the staged tree
+// moved in. kept receives the number of files left alone for EXISTING_KEEP.
+static bool install(int staged, int target_fd, const char* target, existing_policy policy, unsigned* kept) {
     sfx_installation installation = {0};
+    *kept = 0;
     if (!sfx_find_existing(staged, target_fd, &installation)) {
         sfx_report_error("Slidekiln package: %s", installation.error);
         return false;
     }
-    if (!may_replace(target, &installation, force)) return false;
+    if (policy == EXISTING_KEEP) {
+        // The target is untouched so far, so a failure here leaves it as it was.
+        if (installation.existing > 0 && !drop_existing(staged, target_fd, kept)) {
+            sfx_report_error("Slidekiln package: cannot set apart the files that \"%s\" already has: %s", target,
+                             strerror(errno));
+            return false;
+        }
+    } else if (!may_replace(target, &installation, policy == EXISTING_REPLACE)) {
+        return false;
+    }
     if (sfx_move_into(staged, target_fd, &installation)) return true;
     sfx_report_error("Slidekiln package: %s", installation.error);
     return false;
 }
 
-static int extract_into(int package, off_t offset, const char* target, bool force) {
+static int extract_into(int package, off_t offset, const char* target, existing_policy policy) {
     // An existing target is used as it is and merged into.
     if (mkdir(target, 0755) != 0 && errno != EEXIST) {
         sfx_report_error("Slidekiln package: cannot create \"%s\": %s", target, strerror(errno));
@@ -198,15 +297,22 @@
     // folder's place makes the open fail.
     int staged = openat(target_fd, staging_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     sfx_reading reading;
+    unsigned kept = 0;
     bool done = staged >= 0 && read_package(package, offset, SFX_EXTRACT, staged, &reading) &&
-                install(staged, target_fd, target, force);
+                install(staged, target_fd, target, policy, &kept);
     if (staged >= 0) close(staged);
     // Removed on success and failure alike; after a good install only the staged folders that were
     // merged into existing ones remain, emptied.
     sfx_remove_tree(target_fd, staging_name);
     close(target_fd);
-    // reading.entries is read only when done, which requires read_package to have filled it.
-    if (done) printf("Unpacked %llu files into \"%s\".\n", reading.entries, target);
+    // reading.entries is read only when done, which requires read_package to have filled it. It
+    // counts the kept files too, since they were unpacked into the staging folder.
+    if (done && kept > 0) {
+        printf("Unpacked %llu files into \"%s\"; kept %u that were already there.\n", reading.entries - kept,
+               target, kept);
+    } else if (done) {
+        printf("Unpacked %llu files into \"%s\".\n", reading.entries, target);
+    }
     return done ? 0 : 1;
 }
 
@@ -307,7 +413,7 @@
     switch (chosen.kind) {
     case RUN_LIST: status = list_or_check(package, offset, SFX_LIST); break;
     case RUN_CHECK: status = list_or_check(package, offset, SFX_CHECK); break;
-    case RUN_EXTRACT: status = extract_into(package, offset, chosen.target, chosen.force); break;
+    case RUN_EXTRACT: status = extract_into(package, offset, chosen.target, chosen.policy); break;
     case RUN_SHOW:
     case RUN_HELP: status = show(package, offset); break;
     }
